A daily backup that breaks off partway leaves lasting traces. Temporary files of killed backups are cleared only after a successful backup, so if they fill the disk, the next backup fails and they stay. The journal SQLite keeps beside an unfinished copy of the record is not recognised as ours and stays too. A preference file that could be read only in part is stored as that day's backup. Stale leftovers should go even when the backup then fails, journals included, and a partial read should be reported, not kept. A file already gone during clean-up is no failure.

`RecordBackup::make` does its work in a fixed order: the record, the preference file, the rotation, and last the stale temporary files. The two copying steps return at once when they fail. That is reasonable for the rotation, because removing old backups on a day whose new backup failed would be the wrong moment. For the leftovers of killed backups it is the wrong way round.

A leftover can be a partly or wholly written copy of the record, so it can be about as large as the record itself. If a few of them help to fill the disk, `db.copyTo` fails, `make` returns the reason, and `removeStale` is not reached. The next call meets the same full disk and returns at the same place. The clean-up that would free the space depends on the step that needs the space, so the backup cannot recover by itself.

The cure is to call `removeStale` as soon as the backup directory is known to exist, before anything is written. Calling it on the failure paths instead would also clear the files, but only after today's attempt had already failed, and it would need a call beside each early return. Running it first gives the present attempt the freed space and needs one call.

What `make` returns keeps its priorities. Today a clean-up error is reported only when nothing else went wrong, and that still suits the caller, which takes one string. So I hold the result in `stale` and return it at the end only if `error` is empty. A leftover that cannot be deleted therefore does not stop the backup, and a failed copy is still reported ahead of it. The header's description of `make` mentions the removal after the backup; the outcome of a successful call still matches it, but the wording about order could be refreshed separately.

The second gap is in `isOurTemporary`. It takes what follows `.tmp-` as the tag and requires exactly six letters or digits. `RecordDatabase::copyTo` fills the temporary file with VACUUM INTO, and SQLite probably keeps a rollback journal beside its output while it writes, named after the output with `-journal` appended. If the process is killed at that point, both files remain, and only one has a name that the function accepts.

Take `practice-record-2026-03-01.sqlite.tmp-AbCdEf-journal`. Under the present lines the tag is `AbCdEf-journal`, which is 14 characters long, so `tagOk` is false and the file stays however old it gets. With the new lines the `-journal` ending is cut off first, the tag is `AbCdEf`, the file part is `practice-record-2026-03-01.sqlite`, and the function returns true. The name without the ending is accepted before and after.

I keep the match narrow, because this function decides what may be deleted. Only the record is copied by SQLite, so a journal is accepted only when the file part ends in `.sqlite`. `preferences-2026-03-01.json.tmp-AbCdEf-journal` is not something this program makes, and it is still refused. A plain `practice-record-2026-03-01.sqlite-journal` has no `.tmp-` marker and is refused as well.

I considered removing a journal only together with its temporary file. That would miss the journals whose temporary file an earlier clean-up has already deleted, which is precisely the state the present lines produce. Judging each file by its own name and its own age handles both the pair and the orphan. The checks in the loop of `removeStale` stay as they are: links are skipped, and so is anything younger than `staleAfterSeconds`, which is 24 hours, so a backup that another session is writing now is left alone.

The third trace comes from the preference file. The present code hands `file.readAll()` straight to `DurableFile::writePrivate`. `readAll` has no way to signal an error in its return value; it simply returns the bytes it got. A read that breaks off therefore produces a short but perfectly durable backup, and because the block runs only when `preferences` does not exist yet, later calls for that day leave it in place.

Suppose the file holds 4096 bytes and the read stops after 1000. Today a 1000-byte backup is written and, if the rest goes well, `make` returns an empty string. With the new lines nothing is written for the preferences and the result ends in "1000 of 4096 bytes read". A later call for the same day finds no preference backup and tries again.

I check two things after the read. `file.error()` catches a read that Qt reports as failed, and then `errorString()` gives the reason. The comparison of `bytes.size()` with `file.size()` catches a read that delivered some bytes and then stopped, which Qt may not flag as an error. The comparison is sound because the preference file is only ever replaced whole, by a rename, so the opened file does not change length underneath us. An empty preference file gives zero on both sides and is copied as before. The open failure keeps its message text.

Reading, checking and writing belong together, so I put them in a small function, `copyPreferences`, and `make` keeps a single condition and a single call. A partial read now makes `make` return before the rotation, as a failed open already does. I do not go further and back up the preferences when the record copy has failed: `days` counts a day that has either file, so a run of days with only preferences could later push good copies of the record out of the rotation.

The last point concerns deletion. In `removeStale` a file that vanishes between the listing and `file.remove()` is reported as an error, although the goal has been reached. Two sessions cleaning the same directory can probably meet like this. The rotation asks `file.exists()` first, which narrows the window without closing it. Both loops now use `removeFile`, which treats a missing file as done, before or after the attempt, and otherwise gives the same "cannot remove" message. Keeping the check in front also means that the rotation still leaves a dangling link alone.

Tests should pin down a few things. With a leftover older than a day and a `copyTo` that fails, `make` should return the copy's reason and the leftover should be gone. An old journal beside a record's temporary file, and an old one on its own, should both go, while a fresh journal and one named after a `.json` file should stay. The partial read is hard to provoke with an ordinary file, so the practical check there is that a whole preference file, an empty one included, is still copied byte for byte.

@@ -46,10 +46,15 @@
     return dayShaped(day) ? day : QStringView();
 }
 
-// What DurableFile leaves of one of ours when the process is killed before its rename.
+// What is left of one of ours when the process is killed before DurableFile renames it: the
+// temporary file, and the journal SQLite keeps beside it while it writes a copy of the record.
 bool isOurTemporary(QStringView name)
 {
     constexpr QStringView marker = u".tmp-";
+    constexpr QStringView journal = u"-journal";
+    const bool isJournal = name.endsWith(journal);
+    if (isJournal)
+        name.chop(journal.size());
     const qsizetype at = name.lastIndexOf(marker);
     if (at < 0)
         return false;
@@ -58,11 +63,42 @@
                            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
                        });
     const QStringView file = name.left(at);
+    // Only the record is copied by SQLite: a journal beside anything else is not ours.
+    if (isJournal && !file.endsWith(u".sqlite"))
+        return false;
     return tagOk && (!backupDayText(file).isNull() || digits(between(file, u"practice-record-schema-", u".sqlite")));
 }
 
 // A backup being written is younger than this; an older temporary one was given up.
 constexpr qint64 staleAfterSeconds = qint64{24} * 3600;
+
+// Removes the file at path. One that is gone, or goes meanwhile (another session cleans up the
+// same directory), counts as done. "" when done, else why not.
+QString removeFile(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo::exists(path) || file.remove() || !QFileInfo::exists(path))
+        return {};
+    return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+}
+
+// Copies the preference file to its backup, all of it or nothing: a part of it, once stored,
+// would pass for the backup of its day. "" when done, else why not.
+QString copyPreferences(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(from, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(from, file.errorString());
+    // The preference file is only ever replaced whole, by a rename: what is read is one version
+    // of it, whose size does not change, and fewer bytes than that are a read that broke off.
+    if (bytes.size() != file.size())
+        return QStringLiteral("cannot read %1: %2 of %3 bytes read")
+            .arg(from, QString::number(bytes.size()), QString::number(file.size()));
+    return DurableFile::writePrivate(to, bytes);
+}
 
 } // namespace
 
@@ -99,6 +135,9 @@
     const QString directory = directoryOf(recordPath);
     if (QString error = DurableFile::makePrivateDirectory(directory); !error.isEmpty())
         return error;
+    // Before anything is written, and whatever becomes of it: the leftovers of killed backups may
+    // be what fills the disk. A failure here stops no backup, and is told only if nothing else fails.
+    const QString stale = removeStale(directory);
     const QString record = recordFile(directory, day);
     if (!QFileInfo::exists(record)) {
         QString error = DurableFile::writeWith(record, [&db](const QString& temporary) {
@@ -110,25 +149,18 @@
     }
     const QString preferences = preferenceFile(directory, day);
     if (!preferencePath.isEmpty() && QFileInfo::exists(preferencePath) && !QFileInfo::exists(preferences)) {
-        // The preference file is only ever replaced whole, by a rename: what is read is one version of it.
-        QFile file(preferencePath);
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("cannot read %1: %2").arg(preferencePath, file.errorString());
-        if (QString error = DurableFile::writePrivate(preferences, file.readAll()); !error.isEmpty())
+        if (QString error = copyPreferences(preferencePath, preferences); !error.isEmpty())
             return error;
     }
     QString error;
     const QList<QDate> expired = BackupRotation::expired(days(directory), day);
     for (const QDate& old : expired) {
         for (const QString& path : {recordFile(directory, old), preferenceFile(directory, old)}) {
-            QFile file(path);
-            if (file.exists() && !file.remove() && error.isEmpty())
-                error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+            if (const QString reason = removeFile(path); error.isEmpty())
+                error = reason;
         }
     }
-    if (QString stale = removeStale(directory); error.isEmpty())
-        error = stale;
-    return error;
+    return error.isEmpty() ? stale : error;
 }
 
 QString RecordBackup::removeStale(const QString& directory)
@@ -141,9 +173,8 @@
         if (entry.isSymLink() || !isOurTemporary(entry.fileName()) ||
             entry.lastModified().secsTo(now) < staleAfterSeconds)
             continue;
-        QFile file(entry.absoluteFilePath());
-        if (!file.remove() && error.isEmpty())
-            error = QStringLiteral("cannot remove %1: %2").arg(entry.absoluteFilePath(), file.errorString());
+        if (const QString reason = removeFile(entry.absoluteFilePath()); error.isEmpty())
+            error = reason;
     }
     return error;
 }
